After a command from the pattern editor's context menu, playback is prepared again only if the effect in the cursor's own row changed and the old or new effect moves the playback position or the global volume. A menu command can change more than that row. If it adds, removes or alters such an effect in another row or channel, or shortens the pattern so that the cursor's row is gone, playback is left as it was. Playback should be prepared whenever a context menu command changes these effects anywhere in the pattern's rows. A command that leaves them alone should trigger nothing.

At present showMenu copies the cursor's row into rowCopy before the menu opens. At its end it compares the letter and the two parameter characters of that one row with the copy. engine->preparePlayback runs only when one of the three differs and isFlowEffect accepts either the old or the new effect. No other cell takes part in the decision. The comment above the second fetch says that the command may have shortened, replaced or restructured the pattern, so the function already expects changes well beyond the cursor.

Two cases are missed. In the first, the command changes a flow effect in another row or another channel while the cursor's row keeps its own effect, so changed is false. In the second, the pattern becomes so short that rowNumber is no longer below pattern->length(). The function then returns before it reaches the comparison, even though the rows that were cut off may have held flow effects. Some commands probably prepare playback themselves, but this function should not depend on that when it already makes the decision for one row.

I want to compare the flow effects of the whole pattern before and after the command. A small helper, flowEffects, walks the channels and the rows below pattern.length() and records the channel, row, letter and both parameter characters of each effect that isFlowEffect accepts. Two such lists differ exactly when an effect of this kind was added, removed, moved or altered. Copying the whole pattern would also work, but it would duplicate notes and formulas that this question does not need. Using the selection as the range would be cheaper, but a command that restructures the pattern need not stay inside it.

The walk must not alter the pattern. Indexing a track or a cell creates it when it is missing, so the helper asks get first and skips whatever is absent. It reads each cell through a PelornSubrowData pointer, as the present comparison does through references, because type on a PelornRow names a member function and not the effect letter. At most it looks at every channel and row twice per menu, which is negligible beside a modal pop-up.

Suppose the cursor is on channel 0, row 0, whose effect is empty, and the command clears an effect B with parameter 04 on channel 2, row 16. Today the letter of row 0 is '.' before and after, changed is false and nothing is prepared. With the lists, the first holds the entry (2, 16, 'B', '0', '4') and the second is empty, so preparePlayback runs with the pattern's index. Now suppose a 64-row pattern has its only flow effect in row 40, the cursor is in row 50 and the command cuts the pattern to 32 rows. Today the function returns because 50 >= 32. With the change it makes the comparison before it returns, and playback is prepared.

The call has to stay after the subrow check, because that check can put an event back, and I do not want the engine to be prepared before the cells have settled. The early return needs the same comparison, so I put it into a local lambda, followFlow, and call it in both places. The return for a missing pattern stays, since there is nothing to prepare then. rowCopy has no further use and goes. targetCopy remains, and its comment should speak of one copy.

The cases that trigger preparation today still do, because a changed flow effect in the cursor's row always makes the lists differ. If the command leaves the grid on another pattern, the comparison is between two patterns, as it already is for the single row, and it can now find a difference in more places. Lengthening a pattern so that an existing flow effect comes within its length also counts as a change, which is right because that row now belongs to the pattern. The arguments of preparePlayback stay the same.

A test should pin down four outcomes: a flow effect changed away from the cursor prepares playback once, a shortening that removes both the cursor's row and a flow effect does so too, a change of notes alone does not, and a menu closed without a choice does not. It is also worth asserting that opening the menu creates no tracks in channels other than the cursor's.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Qx {
 
@@ -25,6 +27,25 @@
     if (t == kGlobalVolumeEffect || t == kGlobalSlideEffect) return true;
     return t == 'S' && HexValues[static_cast<unsigned char>(parameter[0])] == 11 &&
            HexValues[static_cast<unsigned char>(parameter[1])] >= 0;
+}
+
+// Channel, row, effect letter and the two parameter characters.
+using FlowEffect = std::tuple<int, int, char, char, char>;
+
+// The flow effects in the rows of the pattern, channel by channel; creates no track or cell.
+std::vector<FlowEffect> flowEffects(PelornPattern& pattern)
+{
+    std::vector<FlowEffect> found;
+    for (int channel = 0; channel < PelornEditInfo::kChannels; ++channel) {
+        if (!pattern.tracks.get(channel)) continue;
+        const auto& cells = pattern.tracks[channel].cells;
+        for (int row = 0; row < pattern.length(); ++row) {
+            const PelornSubrowData* cell = cells.get(row);
+            if (cell && isFlowEffect(cell->type, cell->parameter))
+                found.emplace_back(channel, row, cell->type, cell->parameter[0], cell->parameter[1]);
+        }
+    }
+    return found;
 }
 
 // The chosen entry's command and context path; command 0 when nothing was chosen or the entry no
@@ -73,9 +94,9 @@
     PelornRow& row = trackOf(*pattern, cursor.channel).cells[cursor.row];
     const int subrowIndex = cursor.subrow;
     PelornSubrow& target = subrowIndex == 0 ? row : row.getSubrow(subrowIndex);
-    // Copies to put back a subrow that a command filled with a flow effect.
-    const PelornRow rowCopy(row);
+    const std::vector<FlowEffect> flowBefore = flowEffects(*pattern);
     const int rowNumber = cursor.row;
+    // A copy to put back a subrow that a command filled with a flow effect.
     PelornSubrow targetCopy(target);
 
     IFrame* frame = editor && editor->mainFrame ? editor->mainFrame->root() : nullptr;
@@ -97,7 +118,16 @@
     // The command may have shortened, replaced or restructured the pattern: everything below is
     // fetched again by its address.
     pattern = grid().pattern;
-    if (!pattern || rowNumber >= pattern->length()) return;
+    if (!pattern) return;
+    // The flow effects of all rows decide the flow of playback, not only the cursor's.
+    const auto followFlow = [&] {
+        if (engine && flowEffects(*pattern) != flowBefore)
+            engine->preparePlayback(3, pattern->index, false, nullptr);
+    };
+    if (rowNumber >= pattern->length()) {
+        followFlow();
+        return;
+    }
     PelornRow& now = trackOf(*pattern, cursor.channel).cells[rowNumber];
     if (ei.subrowMode && now.extraSubrows && !now.extraSubrows->empty()) {
         bool content = false;
@@ -120,13 +150,7 @@
             now.releaseSubrows();
         }
     }
-    // The row's own fields: its effect decides the flow of playback.
-    const PelornSubrowData& a = now;
-    const PelornSubrowData& b = rowCopy;
-    const bool changed =
-        a.type != b.type || a.parameter[0] != b.parameter[0] || a.parameter[1] != b.parameter[1];
-    if (changed && engine && (isFlowEffect(a.type, a.parameter) || isFlowEffect(b.type, b.parameter)))
-        engine->preparePlayback(3, pattern->index, false, nullptr);
+    followFlow();
 }
 
 void PelornPatternEditorUI::showChannelMenu(Point p)
